The code that picks the version text and the device description for usage records is harder to read than it should be. Both functions assign a result and then overwrite it, so the priority between platform and debug flags runs from the bottom up. The manufacturer and model text is spelled out three times, and the two content-unit screen sizes repeat the same rounding and joining. Please simplify this so that the priority reads from the top down and each of these texts is put together in one place. The resulting records must stay exactly as they are.

Both versionText and deviceDescription start with a fallback value and then run through several independent if statements, each of which may replace what an earlier one assigned. The last matching check wins, so the real priority is the reverse of the reading order. The comments have to explain this, which is a sign that the control flow does not say it by itself. Someone who adds a platform or a debug mode has to work out where in the chain the new check belongs, and a wrong position silently changes what is recorded.

There is also plain repetition. The "_" followed by vars.isAppVersionInstalled occurs in the Android branch and again in the Apple branch. In deviceDescription, info.manufacturer, a space and info.model are concatenated three times, and two of those three also append info.architecture. In deviceRecord, screen_actual and screen_safe both call roundedUp on a width and a height and pass the results to joined. A change to any of these formats has to be made in several spots that must agree.

I turn both functions into a list of checks with early returns, highest priority first. For versionText the order becomes isHTML5, then isAppleDevice, then either Android flag, and finally "-". For deviceDescription it becomes modeDebugBS, then modeSimulator, then isHTML5, and finally the full hardware text. These are the present chains turned upside down. Since the conditions only read flags and the assignments have no side effects, the first match in the new order is always the last match in the old one.

An else-if chain that still assigns to a local variable would also work, but early returns need no mutable result and no default at the top that is often thrown away. A table of flags and texts would be too much for three or four cases. The shared pieces become local constants: the installed-version suffix in versionText, and the device and hardware texts in deviceDescription. Each is used in that one function, so a helper at file level would gain nothing. The rounded size is different, because it is a small formatting rule next to roundedUp and joined, so it becomes a function beside them called roundedSize. The screen_pixels entry keeps calling joined directly, since its values are integers and need no rounding.

Take an Android build with isAndroidGoogle set, androidAppVersionCode 42 and installed version "1.3". The present lines replace "-" with "42_1.3" and then find that neither of the other checks applies; the new lines fall past isHTML5 and isAppleDevice and return "42_1.3". If isHTML5 and isAppleDevice are both set, with appVersionString "1.2.13", the present code first builds "1.2.13_1.3" and then overwrites it with "desktop". The new code returns "desktop" at once.

For the description, take a simulated web build with isHTML5 and modeSimulator set, manufacturer "Acme" and model "One". Today the name passes through the hardware text and the browser name before it ends as "SIMULATOR Acme One". The new code reaches the modeSimulator check before the isHTML5 one and returns the same text, again without the architecture. With only isHTML5 set and no html5browser, value_or("") still yields an empty name. For sizes, a deviceWidth of 411.4 and a deviceHeight of 731.4 give "412x732" both before and after, because each side is still rounded up separately before joining.

The signatures stay as they are, and so do the record keys, so callers need no change. The analytics code skips an event when versionText returns an empty string, and that check sees the same values as before. What does have to change along with the code is the comments: the statement that later checks override earlier ones would become false, so both comments now describe the order from the top.

A test should pin down the combinations rather than the single flags, because the reversal can only go wrong where two flags are set together. The useful cases are isHTML5 with isAppleDevice, isAppleDevice with an Android flag, modeSimulator with isHTML5, and modeDebugBS with modeSimulator. The two fallbacks, "-" and the plain hardware text, deserve one case each. A fractional width and height in deviceRecord would cover the size text.

@@ -18,6 +18,11 @@
 
 std::string joined(const std::string& a, const std::string& b) { return a + "x" + b; }
 
+// A size in content units, each side rounded up on its own: 411.4 by 731.4 becomes "412x732".
+std::string roundedSize(float width, float height) {
+  return joined(roundedUp(width), roundedUp(height));
+}
+
 }  // namespace
 
 std::string urlencode(const std::string& value) {
@@ -31,25 +36,25 @@
 }
 
 std::string versionText(const Vars& vars, const pf::SystemInfo& info) {
-  // Later checks override earlier ones, so isHTML5 wins over both app platforms, and "-" remains
-  // when no flag is set. On Android, code 42 with installed version "1.3" gives "42_1.3".
-  std::string version = "-";
+  // The first check that applies decides, so isHTML5 wins over both app platforms, and "-" is
+  // left when no flag is set. On Android, code 42 with installed version "1.3" gives "42_1.3".
+  if (vars.isHTML5) return "desktop";
+  const std::string installed = "_" + vars.isAppVersionInstalled;
+  if (vars.isAppleDevice) return info.appVersionString + installed;
   if (vars.isAndroidGoogle || vars.isAndroidAmazon)
-    version = std::to_string(info.androidAppVersionCode) + "_" + vars.isAppVersionInstalled;
-  if (vars.isAppleDevice) version = info.appVersionString + "_" + vars.isAppVersionInstalled;
-  if (vars.isHTML5) version = "desktop";
-  return version;
+    return std::to_string(info.androidAppVersionCode) + installed;
+  return "-";
 }
 
 std::string deviceDescription(const Vars& vars, const pf::SystemInfo& info) {
-  // The order of the checks sets the priority here too: modeDebugBS replaces the simulator name,
-  // which replaces the browser name. A browser build without a known browser gets an empty name.
-  std::string name = info.manufacturer + " " + info.model + " " + info.architecture;
-  if (vars.isHTML5) name = vars.html5browser.value_or("");
-  if (vars.modeSimulator) name = "SIMULATOR " + info.manufacturer + " " + info.model;
-  if (vars.modeDebugBS)
-    name = "BROWSERSTACK " + info.manufacturer + " " + info.model + " " + info.architecture;
-  return name;
+  // The first check that applies decides here too: modeDebugBS comes before the simulator, which
+  // comes before the browser. A browser build without a known browser gets an empty name.
+  const std::string device = info.manufacturer + " " + info.model;
+  const std::string hardware = device + " " + info.architecture;
+  if (vars.modeDebugBS) return "BROWSERSTACK " + hardware;
+  if (vars.modeSimulator) return "SIMULATOR " + device;
+  if (vars.isHTML5) return vars.html5browser.value_or("");
+  return hardware;
 }
 
 nlohmann::json eventRecord(const Vars& vars, const pf::SystemInfo& info, const std::string& key,
@@ -79,8 +84,8 @@
       {"os", info.platform},
       {"os_version", info.platformVersion},
       {"screen_pixels", joined(std::to_string(info.pixelWidth), std::to_string(info.pixelHeight))},
-      {"screen_actual", joined(roundedUp(vars.deviceWidth), roundedUp(vars.deviceHeight))},
-      {"screen_safe", joined(roundedUp(vars.deviceWidthSafe), roundedUp(vars.deviceHeightSafe))},
+      {"screen_actual", roundedSize(vars.deviceWidth, vars.deviceHeight)},
+      {"screen_safe", roundedSize(vars.deviceWidthSafe, vars.deviceHeightSafe)},
       {"inset_top", roundedUp(vars.insetOverwriteTop)},
       {"inset_left", roundedUp(vars.insetOverwriteLeft)},
       {"inset_bottom", roundedUp(vars.insetOverwriteBottom)},
